In the workshop tests, the check that opens the query dataset directly looks only at the preview button and the column caption. A data preview that came back with its captions but no rows, or the wrong rows, would still pass. The test should confirm that the grid shows the new statement's rows after the direct open and is empty again after the close.

The last part of the preview test sets a new command text, calls `dataset.open()` and expects the preview button to be enabled and `headers(model)` to be `{"x"}`. It then calls `dataset.close()` and checks only the button. Nothing after the direct open reads a row, so the claim that the preview fills again rests on a caption. `ResultModel` keeps its row count and column count in separate members, so a mistake that updates one and not the other is quite possible.

Take a model that restores its columns on reopening but leaves its row count at 0. With the present lines `headers(model)` gives `{"x"}`, the button is enabled, and the test passes although the grid is blank. With the new lines the text of column 0 comes out as an empty vector, which differs from the expected `{"3", "2"}`, so the test fails. A correct model gives `{"3", "2"}` and passes in both cases.

The statement itself has to change for this to be a sharp check. `select x from t` has no `order by`, and it returns every row of the table, so its values could easily match those of an earlier query over the same table. I use `select x from t where x > 1 order by x desc` instead. Assuming the fixture's table holds 1, 2 and 3 in `x`, which is worth confirming in its setup, this gives two rows in descending order. Neither a full listing of the table nor an ascending one can be mistaken for it. The caption stays `x`, so the existing header expectation holds as it is.

There is a second hole in the same place. The test reads through a `model` pointer that it already holds, and it never confirms that the grid still uses that model. If the window gave the grid another model on reopening, these expectations would describe an object that the operator no longer sees. Comparing `preview.grid()->model()` with `model` after the open closes that hole. Fetching the pointer afresh would also read the right object, but it would hide a swap instead of reporting it. After the close I expect both the row count and the column count to be 0, the same state that the test already demands after the failing statement.

To read the rows I prefer a small fixture helper beside `headers`, which returns one column's displayed text from the top row down. Comparing a whole vector covers the number of rows, their order and their values at once, and a failure prints the full list. Separate `index(row, 0)` checks would need a row count assertion first, because an index outside the model yields an empty string and not an error. The helper goes through `toString()`, so it does not matter whether the model delivers the integers as numbers or as text. Only the test changes, and every state that it checks today is still checked.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < model->columnCount(); ++i)
       out.push_back(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return out;
+  }
+
+  // Collects the displayed text of one column from the top row down, so that the number of rows,
+  // their order and their values are compared at once.
+  std::vector<std::string> column(const QAbstractItemModel* model, int index) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model->rowCount(); ++row)
+      out.push_back(model->index(row, index).data().toString().toStdString());
     return out;
   }
 };
@@ -73,15 +82,22 @@
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(model->columnCount(), 0);
 
-  // Whoever opens the dataset (the runner counting rows, say) enables it too.
-  dataset.set_command_text("select x from t");
+  // Whoever opens the dataset (the runner counting rows, say) enables it too. The statement leaves
+  // out a row and turns the order round, so that its rows cannot be taken for the first result's.
+  dataset.set_command_text("select x from t where x > 1 order by x desc");
   // Opened on the dataset itself, not through the run button.
   dataset.open();
   EXPECT_TRUE(w.preview_button()->isEnabled());
-  // The model now carries the new statement's single column.
+  // The grid still shows the model checked here, not a new one put in its place.
+  EXPECT_EQ(preview.grid()->model(), model);
+  // The model now carries the new statement's single column and its rows.
   EXPECT_EQ(headers(model), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(column(model, 0), (std::vector<std::string>{"3", "2"}));
   dataset.close();
   EXPECT_FALSE(w.preview_button()->isEnabled());
+  // Closing the dataset directly empties the grid as the failing statement did.
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->columnCount(), 0);
 }
 
 // The box shows plain line breaks where the runner's buffer holds CR LF, and the two convert both
